The settings pop-up tests put the sound-effects and vibration switches in the same starting state for each press they check. A pop-up that read the wrong service would therefore still pass. The row hidden without haptics support is tested only with vibration saved as off. Please cover the two switches as independent settings: every on/off combination at start-up, a press while the other switch is in the opposite state, mixed presses in one session, services changed elsewhere while the pop-up is open, and reopening after changes. Keep all present checks.

The weakness sits in the set-up of the toggle test. It assigns `c.startsOn` to `audio->sfx` and the same value to `haptics->enabled`, so the two services agree before each press. Agreement is the one arrangement in which reading the wrong service gives the right answer.

Take the vibration switch starting on. Today both `audio->sfx` and `haptics->enabled` are true. Suppose `OnHapticTogglePressed` mistakenly computed its new value from `SFXEnabled()`. It would negate true, call `SetEnabled(false)`, and satisfy the check that the pressed service ends up as `!c.startsOn`. The final check would also hold, because `audio->sfx` is still true. Nothing in that run tells the mistake from the correct code.

With the other switch starting opposite, `audio->sfx` is false while `haptics->enabled` is true. The same mistake now negates false and calls `SetEnabled(true)`, so `haptics->enabled` stays true where the test wants false. The correct code still negates true and turns vibration off. This one extra arrangement is enough to separate the two services, and it works the same way for the sound switch.

I want each row of the existing case table to run both ways. One option is to add a field to `ToggleCase` and double the rows, but then each expected journal is written out twice. Another is to combine the table with a boolean parameter, which changes the parameter type and the generated test names. The lighter option is to move the body into a fixture function, `CheckPress`, that takes the other switch's starting state, and to call it from two parameterised tests. The table runs once for each of them, and the existing test keeps its name and its meaning.

The last check in that body also covers too little. It confirms that the other service keeps its value, but says nothing about the other switch on screen. A press that animated both switches would slip past it. I extend it so that the unpressed switch still shows "On" or "Off", according to where it started.

The vibration row test has a similar blind spot. It sets both `supported` and `enabled` to false, so a pop-up that hid the row because the saved choice is off would pass as easily as one that hid it for lack of support. The pop-up's documented rule is that the row depends on device support, so the two facts have to vary separately.

I turn that test into a small start-up table. Four cases cover the combinations of sound and vibration on a device with haptics, and two cover a device without them, one with vibration saved off and one with it saved on. The `HiddenSavedOff` case has the same inputs as the present test and keeps its expectations: the row is inactive, the hidden switch's current animation is the empty string, and the sound switch shows "On". In `BothOff` the row must be visible and show "Off", which rules out hiding it by the saved value.

Each start-up case also compares the whole journal with the `settings_pressed` event and one positive click. The fake setters write to that journal, so a pop-up that wrote a service while configuring its switches would leave an additional entry. I compare the service values as well, because opening the dialog should only read them.

A single press also cannot show what happens over a session. I add a sequence of five presses: sound, vibration, sound, sound, vibration. After each one I check the journal, both service values and both animations. The first press, for example, must leave the services at false and true and the switches at "SlideOff" and "On", and the third must bring the sound back on while vibration stays off. I step two frames after each press, as the single-press test does before it reads an animation. A trace with the press number makes a failure in the loop easy to place.

The pop-up is documented as holding no state of its own, and that deserves a direct test. I open it with both services on, set both to false behind its back, and press each switch once. A pop-up that remembered "on" would turn them off again. One that asks the services must journal "sfx on" and "haptics on", click positively both times, and finish with "SlideOn" on both switches. The music widget makes this a practical matter for sound, since it changes the sound-effects service while the dialog is open.

That widget gives me one more cheap check. After it turns music off, sound effects follow, and vibration should not. I assert there that `haptics->enabled` is still true, immediately after the first press. A check placed only after the second press could miss a widget that flipped vibration twice.

Reopening closes the loop. I start with sound on and vibration off, press both, close the pop-up and wait 30 frames, the same wait the closing test uses for the outro. The old instance must be gone and the count of active pop-ups must be zero before the second opening, or `Open` might find the old dialog. The new one must then show "Off" and "On", the resting states rather than the slides, because showing a saved state is not a flip.

Several of these tests need the same few operations, so I put them in the shared fixture: setting both switches silently, pressing one of them, and reading both service values or both animations as a pair with sound first. Setting the fakes' fields directly leaves no journal entry, which suits a saved choice or a change made elsewhere. The pairs keep expectations short and still print both halves on failure. I include `<utility>` explicitly for them.

The expectations rest on the pop-up's documented behaviour and on orders that the case table already spells out, so the pop-up itself should need no change. I write the expected journals as literal text instead of building them with a helper, because a helper could repeat the very mistake the test is meant to catch. The one point still to be confirmed by running the suite is that a slide can follow a slide that began two frames earlier, which is probably just a matter of starting the new animation.

@@ -1,6 +1,8 @@
-// The settings pop-up over stand-in services: its start-up order, each switch's service change,
-// analytics event, animation and click (a table of cases), the vibration row on devices without
-// haptics, the music widget that drags sound effects along, closing, the feedback button, the
+// The settings pop-up over stand-in services: its start-up order, what the switches show for each
+// saved state (a table, with and without haptics support), each switch's service change, analytics
+// event, animation and click (a table of cases, run with the other switch alike and opposite),
+// mixed presses, services changed from elsewhere, reopening, the music widget that drags sound
+// effects along, closing, the feedback button, the
 // URL escaping, and a template with missing switches. The shipped template is used throughout.
 #include "core/ui/pop_up_settings.h"
 
@@ -8,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/manager/audio_clip_reference.h"
@@ -30,6 +33,9 @@
 namespace
 {
 using Journal = std::vector<std::string>;
+// One fact about each of the two switches: sound effects first, then vibration.
+using SwitchStates = std::pair<bool, bool>;
+using SwitchAnims = std::pair<std::string, std::string>;
 
 const VXAudio::AudioClipReference POSITIVE_CLIP;
 const VXAudio::AudioClipReference NEGATIVE_CLIP;
@@ -168,6 +174,26 @@
     {
         return toggle ? toggle->GetCurrentAnim() : "(none)";
     }
+    // Sets both services' switches as a saved choice or another screen would: not journalled.
+    void SetSwitches(bool sfx, bool haptic)
+    {
+        audio->sfx = sfx;
+        haptics->enabled = haptic;
+    }
+    // Presses the vibration switch, else the sound-effects switch.
+    static void Press(PopUpSettings& popUp, bool haptic)
+    {
+        if (haptic)
+            popUp.OnHapticTogglePressed();
+        else
+            popUp.OnSoundTogglePressed();
+    }
+    // What the services hold, and what the pop-up's switches show.
+    SwitchStates Held() const { return {audio->sfx, haptics->enabled}; }
+    static SwitchAnims Shown(const PopUpSettings& popUp)
+    {
+        return {State(popUp.m_soundToggle), State(popUp.m_hapticToggle)};
+    }
 
     Journal journal;
     std::unique_ptr<VXCore::UI::CoreUI> coreUI;
@@ -178,8 +204,7 @@
 
 TEST_F(PopUpSettingsTest, StartUpShowsTheSwitchesThenReportsAndClicks)
 {
-    audio->sfx = false;
-    haptics->enabled = true;
+    SetSwitches(false, true);
     PopUpSettings* popUp = Open();
     ASSERT_NE(popUp, nullptr);
     EXPECT_TRUE(m_errors->empty()) << m_errors->front();
@@ -205,26 +230,41 @@
 
 class PopUpSettingsToggleTest : public PopUpSettingsTest, public ::testing::WithParamInterface<ToggleCase>
 {
-};
-
-TEST_P(PopUpSettingsToggleTest, PressFlipsTheServiceReportsAnimatesAndClicks)
+protected:
+    // Runs the case's one press with the other switch starting at `otherStartsOn`.
+    void CheckPress(bool otherStartsOn);
+};
+
+void PopUpSettingsToggleTest::CheckPress(bool otherStartsOn)
 {
     const ToggleCase& c = GetParam();
-    audio->sfx = c.startsOn;
-    haptics->enabled = c.startsOn;
-    PopUpSettings* popUp = Open();
-    ASSERT_NE(popUp, nullptr);
-    journal.clear();
     if (c.haptic)
-        popUp->OnHapticTogglePressed();
+        SetSwitches(otherStartsOn, c.startsOn);
     else
-        popUp->OnSoundTogglePressed();
+        SetSwitches(c.startsOn, otherStartsOn);
+    PopUpSettings* popUp = Open();
+    ASSERT_NE(popUp, nullptr);
+    journal.clear();
+    Press(*popUp, c.haptic);
     EXPECT_EQ(journal, c.journal);
     EXPECT_EQ(c.haptic ? haptics->enabled : audio->sfx, !c.startsOn);
     Step(2);
     EXPECT_EQ(State(c.haptic ? popUp->m_hapticToggle : popUp->m_soundToggle), c.state);
-    // The other switch is untouched.
-    EXPECT_EQ(c.haptic ? audio->sfx : haptics->enabled, c.startsOn);
+    // The other switch is untouched, in its service and on screen.
+    EXPECT_EQ(c.haptic ? audio->sfx : haptics->enabled, otherStartsOn);
+    EXPECT_EQ(State(c.haptic ? popUp->m_soundToggle : popUp->m_hapticToggle),
+              otherStartsOn ? PopUpSettings::ANIM_ON : PopUpSettings::ANIM_OFF);
+}
+
+TEST_P(PopUpSettingsToggleTest, PressFlipsTheServiceReportsAnimatesAndClicks)
+{
+    CheckPress(GetParam().startsOn);
+}
+
+// With the switches apart, a press that read the wrong service would flip the wrong way.
+TEST_P(PopUpSettingsToggleTest, PressReadsItsOwnServiceWhenTheOtherDiffers)
+{
+    CheckPress(!GetParam().startsOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,16 +291,105 @@
                                  "SlideOn"}),
     [](const ::testing::TestParamInfo<ToggleCase>& p) { return std::string(p.param.name); });
 
-TEST_F(PopUpSettingsTest, VibrationRowIsHiddenWithoutHapticsSupport)
-{
-    haptics->supported = false;
-    haptics->enabled = false;
-    PopUpSettings* popUp = Open();
-    ASSERT_NE(popUp, nullptr);
-    EXPECT_FALSE(popUp->m_hapticToggleGroup->activeSelf());
-    // The hidden switch keeps what its template shows; it was not told "Off".
-    EXPECT_EQ(popUp->m_hapticToggle->GetCurrentAnim(), "");
-    EXPECT_EQ(State(popUp->m_soundToggle), PopUpSettings::ANIM_ON);
+struct StartCase
+{
+    const char* name;
+    bool supported;  // the device has haptics
+    SwitchStates saved;
+    // The hidden vibration switch keeps what its template shows (""); it is not told a state.
+    SwitchAnims shown;
+};
+
+class PopUpSettingsStartTest : public PopUpSettingsTest, public ::testing::WithParamInterface<StartCase>
+{
+};
+
+TEST_P(PopUpSettingsStartTest, SwitchesShowTheirOwnServicesAndChangeNothing)
+{
+    const StartCase& c = GetParam();
+    haptics->supported = c.supported;
+    SetSwitches(c.saved.first, c.saved.second);
+    PopUpSettings* popUp = Open();
+    ASSERT_NE(popUp, nullptr);
+    // The row follows the device's support, not the saved switch.
+    EXPECT_EQ(popUp->m_hapticToggleGroup->activeSelf(), c.supported);
+    EXPECT_EQ(Shown(*popUp), c.shown);
+    EXPECT_EQ(Held(), c.saved);
+    EXPECT_EQ(journal, (Journal{"event settings_pressed", "click ButtonPositive"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedStates, PopUpSettingsStartTest,
+                         ::testing::Values(StartCase{"BothOn", true, {true, true}, {"On", "On"}},
+                                           StartCase{"BothOff", true, {false, false}, {"Off", "Off"}},
+                                           StartCase{"OnlySound", true, {true, false}, {"On", "Off"}},
+                                           StartCase{"OnlyHaptic", true, {false, true}, {"Off", "On"}},
+                                           StartCase{"HiddenSavedOff", false, {true, false}, {"On", ""}},
+                                           StartCase{"HiddenSavedOn", false, {false, true}, {"Off", ""}}),
+                         [](const ::testing::TestParamInfo<StartCase>& p)
+                         { return std::string(p.param.name); });
+
+TEST_F(PopUpSettingsTest, MixedPressesKeepTheSwitchesApart)
+{
+    struct PressStep
+    {
+        bool haptic;
+        SwitchStates held;
+        SwitchAnims shown;
+        Journal journal;
+    };
+    const PressStep steps[] = {
+        {false,
+         {false, true},
+         {"SlideOff", "On"},
+         {"sfx off", "event sound_toggled status=off", "click ButtonNegative"}},
+        {true,
+         {false, false},
+         {"SlideOff", "SlideOff"},
+         {"haptics off", "click ButtonNegative", "event haptic_toggled status=off"}},
+        {false,
+         {true, false},
+         {"SlideOn", "SlideOff"},
+         {"sfx on", "event sound_toggled status=on", "click ButtonPositive"}},
+        {false,
+         {false, false},
+         {"SlideOff", "SlideOff"},
+         {"sfx off", "event sound_toggled status=off", "click ButtonNegative"}},
+        {true,
+         {false, true},
+         {"SlideOff", "SlideOn"},
+         {"haptics on", "click ButtonPositive", "event haptic_toggled status=on"}},
+    };
+    SetSwitches(true, true);
+    PopUpSettings* popUp = Open();
+    ASSERT_NE(popUp, nullptr);
+    int number = 0;
+    for (const PressStep& step : steps)
+    {
+        SCOPED_TRACE("press " + std::to_string(++number));
+        journal.clear();
+        Press(*popUp, step.haptic);
+        EXPECT_EQ(journal, step.journal);
+        EXPECT_EQ(Held(), step.held);
+        Step(2);
+        EXPECT_EQ(Shown(*popUp), step.shown);
+    }
+}
+
+TEST_F(PopUpSettingsTest, PressFlipsWhatTheServicesHoldNow)
+{
+    SetSwitches(true, true);
+    PopUpSettings* popUp = Open();
+    ASSERT_NE(popUp, nullptr);
+    // Switched off from elsewhere while the pop-up is open: it keeps no state of its own.
+    SetSwitches(false, false);
+    journal.clear();
+    Press(*popUp, false);
+    Press(*popUp, true);
+    EXPECT_EQ(journal, (Journal{"sfx on", "event sound_toggled status=on", "click ButtonPositive",
+                                "haptics on", "click ButtonPositive", "event haptic_toggled status=on"}));
+    EXPECT_EQ(Held(), SwitchStates(true, true));
+    Step(2);
+    EXPECT_EQ(Shown(*popUp), SwitchAnims("SlideOn", "SlideOn"));
 }
 
 TEST_F(PopUpSettingsTest, MusicWidgetForcesSoundEffectsToFollow)
@@ -274,6 +403,7 @@
 
     widget->OnMusicTooglePressed();
     EXPECT_FALSE(audio->music);
+    EXPECT_TRUE(haptics->enabled);  // vibration does not follow
     EXPECT_FALSE(audio->sfx);
     EXPECT_FALSE(widget->m_on->activeSelf());
     EXPECT_TRUE(widget->m_off->activeSelf());
@@ -315,6 +445,29 @@
     EXPECT_EQ(journal, Journal{"click ButtonNegative"});
     Step(30);  // the outro, then the object goes
     EXPECT_FALSE(handle.IsAlive());
+}
+
+TEST_F(PopUpSettingsTest, ReopenedPopUpShowsTheSwitchesAsTheyWereLeft)
+{
+    SetSwitches(true, false);
+    PopUpSettings* popUp = Open();
+    ASSERT_NE(popUp, nullptr);
+    Press(*popUp, false);
+    Press(*popUp, true);
+    engine::Handle<PopUpSettings> first(popUp);
+    popUp->OnClosePressed();
+    Step(30);  // the outro, then the object goes
+    ASSERT_FALSE(first.IsAlive());
+    EXPECT_EQ(VXCore::UI::PopUpBase::NumPopupsActive(), 0);
+    EXPECT_EQ(Held(), SwitchStates(false, true));
+
+    journal.clear();
+    popUp = Open();
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(VXCore::UI::PopUpBase::NumPopupsActive(), 1);
+    // At rest in the new states: showing a saved state is not a flip, so nothing slides.
+    EXPECT_EQ(Shown(*popUp), SwitchAnims("Off", "On"));
+    EXPECT_EQ(journal, (Journal{"event settings_pressed", "click ButtonPositive"}));
 }
 
 TEST_F(PopUpSettingsTest, EscapedUrlsUsePercentTwentyForSpaces)
